In the dictionary edit dialog, the list of entries answers only a double-click, which loads the entry. Deleting or reordering an entry means going to a button, and there is no way to copy a translation out of the list.

Give the list a context menu for the selected entry, opened by right-click or from the keyboard. It should offer loading, deleting, moving up, moving down and copying the translation, with moves that are impossible at either end greyed. In the list, Del should delete the selected entry and Ctrl+C should copy its translation. The buttons and the double-click must keep working as they do.

The `WM_NOTIFY` case of `OnMessage` has one reaction to the list: when `idFrom` is `IDC_DICEDIT_LIST` and `code` is `NM_DBLCLK`, it calls `LoadSelectedEntry`. Any other notification from the list falls through to `return false`. The switch also has no case for `WM_CONTEXTMENU`, so a right-click on a row produces nothing. The remaining row operations are reached through the buttons that the constructor binds.

That is awkward for a list whose purpose is to be tidied up entry by entry. A user who walks through the rows with the arrow keys has to leave the list to delete or move one. Copying is not possible at all: the translation is displayed in column 0, but the code has `SetCell` to write a cell and nothing that reads one back.

The operations themselves already exist as members: `LoadSelectedEntry`, `DeleteSelectedEntry` and `MoveSelectedEntry(int step)`. The new menu therefore only has to choose among them. I do not want a second version of deletion or reordering, because the existing members probably carry the confirmation, the engine's error handling and the reselection, and a menu command should behave exactly as its button does.

One option is to put the buttons' control identifiers into the menu and let `TrackPopupMenu` post `WM_COMMAND`. That works for four of the five commands, but copying has no button, so it would need an identifier that is guaranteed not to collide with the dialog's resources. I prefer a small private enumeration, starting at `kRowNone` with value 0, together with `TPM_RETURNCMD`. The chosen value comes straight back to the code that opened the menu, and 0 is also what `TrackPopupMenu` returns when the menu is dismissed.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that receive the list handle, the row and the row count. The step from a command to a member function is a lambda at the top of `OnMessage`, where the private members are accessible. Both the menu and the keys go through that lambda, so Del and the menu's delete item cannot drift apart.

`WM_CONTEXTMENU` carries in `wParam` the window that was clicked, so the currently unnamed `WPARAM` parameter gets a name. The new case compares it with the list's handle and returns false for any other window, which leaves the text fields and the rest of the dialog to default processing. When no row is selected, the case reports the message as handled and shows no menu, since every item needs an entry to act on.

The coordinates need care. They are packed as two signed 16-bit values, and on a monitor to the left of the primary one x is negative. With x = -200 the low word is 0xFF38; reading it through `short` gives -200, whereas using the word directly would give 65336 and put the menu on the wrong side of the desktop. Shift+F10 and the menu key send -1 for both coordinates. In that case I scroll the selected row into view, ask the list for its bounds and open the menu at the row's lower left corner.

The move items are enabled from the row and the count. Take three rows with row 0 selected. Today a right-click there shows nothing. With the new case, moving up is greyed because `row > 0` is false, and moving down is enabled because 0 + 1 is less than 3. For row 2 it is the other way round, and a list with a single entry greys both. Loading is marked as the default item, because that is what a double-click already does.

For the keys I use `LVN_KEYDOWN`, which arrives in the same `WM_NOTIFY` case. Plain Del maps to deletion and Ctrl+C to copying; any other key yields `kRowNone`, for which the lambda does nothing. I leave Del combined with Ctrl or Shift alone, as Shift+Del traditionally means cut. The notification is ignored unless `SelectedRow()` is at least 0, so pressing Del in an empty list does not raise a warning box. For example, Del on row 1 currently ends at `return false` with no effect, and afterwards it calls `DeleteSelectedEntry` for that row.

I considered keys for reordering too, such as Ctrl+Up and Ctrl+Down. The list view handles arrow keys itself as part of its own navigation, and `LVN_KEYDOWN` has no documented return value to suppress that. The entry would move and the list's focus could then move once more. The menu gives keyboard users a reliable route to reordering, so I leave the arrow keys out.

Copying takes the text from the cell rather than from the record. What lands on the clipboard is then the translation exactly as the list displays it, already in UTF-16, with no second decision about code pages. `GetCell` uses a buffer of `kJcEntryRecordSize` + 1 characters, that is 157. The larger of the two engine records is 156 bytes, and a byte gives at most one character, so a stored translation always fits with its terminator.

The clipboard has ownership rules that are easy to get wrong. After a successful `SetClipboardData` the system owns the memory block, and in every other case the block is still ours and must be freed. Another program may also hold the clipboard open, which makes `OpenClipboard` fail. `CopyToClipboard` returns false then and the dialog beeps, which is enough for an action the user can simply repeat. An empty text is refused before the clipboard is opened, so it cannot wipe out what was copied earlier.

`TrackPopupMenu` runs its own message loop, so a posted `kRefillList` could in principle be handled while the menu is open. The lambda therefore reads the selection again through the members and `SelectedRow()` instead of keeping a row number from before the menu. If the list has become empty in the meantime, the copy finds no text and beeps. One thing remains to be checked: the dialog is modeless, so the application's message loop has to offer Del and Ctrl+C to the dialog before it tries the main window's accelerators. It probably does, but a manual run should confirm it.

Tests should pin down the enabled state of the two move items at the first row, a middle row, the last row and in a list of one. They should check that Del with a selection reaches the deletion and without one does nothing, and that Ctrl+C on a row leaves the text of column 0 on the clipboard. A context menu message from the source field must still be reported as unhandled. The double-click branch keeps its condition and its call, so any existing check of it should hold, and the register code that calls `SelectedRow` and `SelectRow` still finds the same signatures.

@@ -1,5 +1,6 @@
-// "辞書編集": opening, the dictionaries and the list of entries, selection, deletion, order and
-// the character conversion. Registration is in DicEditRegister.cpp.
+// "辞書編集": opening, the dictionaries and the list of entries with its context menu and keys,
+// selection, deletion, order and the character conversion. Registration is in
+// DicEditRegister.cpp.
 #include "DicEditDialog.h"
 
 #include "ControllerBusy.h"
@@ -22,6 +23,13 @@
 // Private message posted by the source field's change notifications. m_refillPending keeps at most
 // one of them in the queue, so a burst of edits refills the list only once.
 constexpr UINT kRefillList = WM_APP + 0x31;  // the source changed: the list follows
+// Room for the text of one cell. A stored text lies within its record, the longest of which has
+// kJcEntryRecordSize bytes, and a byte gives at most one character; one more for the terminator.
+constexpr size_t kCellCapacity = kJcEntryRecordSize + 1;
+
+// The commands of the list's context menu and keys. They are returned by the menu and never sent
+// as WM_COMMAND, so they cannot collide with the identifiers of the dialog's controls.
+enum : UINT { kRowNone = 0, kRowLoad, kRowDelete, kRowUp, kRowDown, kRowCopy };
 
 // Converts bytes in the given code page to UTF-16 for the list view and combo box controls.
 std::wstring Wide(const std::string& text, UINT codePage) { return WideFromBytes(text, codePage); }
@@ -35,6 +43,17 @@
     ::SendMessageW(list, LVM_INSERTCOLUMNW, WPARAM(index), LPARAM(&column));
 }
 
+// The text of one cell as the list shows it; empty when the row does not exist.
+std::wstring GetCell(HWND list, int row, int column) {
+    wchar_t text[kCellCapacity] = {};
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = int(kCellCapacity);
+    ::SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), LPARAM(&item));
+    return text;
+}
+
 // Sets the text of one cell of an existing row. Column 0 is the item itself; higher columns are
 // subitems.
 void SetCell(HWND list, int row, int column, const std::wstring& text) {
@@ -42,6 +61,80 @@
     item.iSubItem = column;
     item.pszText = const_cast<wchar_t*>(text.c_str());
     ::SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(row), LPARAM(&item));
+}
+
+// Puts the text on the clipboard; false when that fails. An empty text is refused, so the
+// clipboard keeps what it holds.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    if (text.empty())
+        return false;
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return false;
+    bool stored = false;
+    if (void* bytes = ::GlobalLock(memory)) {
+        std::memcpy(bytes, text.c_str(), size);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            stored = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!stored)
+        ::GlobalFree(memory);
+    return stored;
+}
+
+// Where the context menu opens, in screen coordinates: at the mouse, or below the row when the
+// keyboard asked for the menu, which WM_CONTEXTMENU reports as -1, -1.
+POINT MenuPoint(HWND list, int row, LPARAM position) {
+    // The coordinates are signed: they are negative on a monitor left of or above the first.
+    POINT point = {short(LOWORD(position)), short(HIWORD(position))};
+    if (point.x != -1 || point.y != -1)
+        return point;
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+    RECT bounds = {};
+    bounds.left = LVIR_BOUNDS;
+    ::SendMessageW(list, LVM_GETITEMRECT, WPARAM(row), LPARAM(&bounds));
+    point.x = bounds.left;
+    point.y = bounds.bottom;
+    ::ClientToScreen(list, &point);
+    return point;
+}
+
+// Shows the context menu for the given row of rows and returns the chosen command, or kRowNone
+// when the menu is dismissed.
+UINT ChooseRowCommand(HWND owner, POINT point, int row, int rows) {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return kRowNone;
+    ::AppendMenuW(menu, MF_STRING, kRowLoad, L"選択(&S)");
+    ::AppendMenuW(menu, MF_STRING, kRowDelete, L"削除(&D)\tDel");
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING | (row > 0 ? MF_ENABLED : MF_GRAYED), kRowUp, L"上へ移動(&U)");
+    ::AppendMenuW(menu, MF_STRING | (row + 1 < rows ? MF_ENABLED : MF_GRAYED), kRowDown, L"下へ移動(&N)");
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, kRowCopy, L"訳語をコピー(&C)\tCtrl+C");
+    // The default item is what a double-click does.
+    ::SetMenuDefaultItem(menu, kRowLoad, FALSE);
+    const UINT command = UINT(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                               point.x, point.y, 0, owner, nullptr));
+    ::DestroyMenu(menu);
+    return command;
+}
+
+// The command of a key pressed in the list: Del alone deletes, Ctrl+C copies.
+UINT RowCommandOfKey(WORD key) {
+    const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    if (key == VK_DELETE && !control && !shift)
+        return kRowDelete;
+    if (key == 'C' && control && !shift)
+        return kRowCopy;
+    return kRowNone;
 }
 
 } // namespace
@@ -541,7 +634,31 @@
 
 void CDicEditDialog::OnCancel() { EndDialog(IDCANCEL); }
 
-bool CDicEditDialog::OnMessage(UINT message, WPARAM, LPARAM lParam, INT_PTR& result) {
+bool CDicEditDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
+    // Runs a command of the list's menu or keys on the selected entry, as its button would.
+    const auto runRowCommand = [this](UINT command) {
+        switch (command) {
+        case kRowLoad:
+            LoadSelectedEntry();
+            break;
+        case kRowDelete:
+            DeleteSelectedEntry();
+            break;
+        case kRowUp:
+            MoveSelectedEntry(-1);
+            break;
+        case kRowDown:
+            MoveSelectedEntry(1);
+            break;
+        case kRowCopy:
+            // Column 0 is the translation.
+            if (!CopyToClipboard(m_hWnd, GetCell(Item(IDC_DICEDIT_LIST), SelectedRow(), 0)))
+                ::MessageBeep(MB_OK);
+            break;
+        default:
+            break;
+        }
+    };
     switch (message) {
     case WM_NOTIFY: {
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
@@ -549,6 +666,9 @@
         // default processing go on.
         if (header->idFrom == IDC_DICEDIT_LIST && header->code == NM_DBLCLK)
             LoadSelectedEntry();
+        // Without a selected entry the keys do nothing.
+        if (header->idFrom == IDC_DICEDIT_LIST && header->code == LVN_KEYDOWN && SelectedRow() >= 0)
+            runRowCommand(RowCommandOfKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey));
         return false;
     }
     case kRefillList:
@@ -557,6 +677,16 @@
         m_refillPending = false;
         FillList();
         return true;
+    case WM_CONTEXTMENU: {
+        // Only the list has a menu here; the other controls keep their default processing.
+        HWND list = Item(IDC_DICEDIT_LIST);
+        if (reinterpret_cast<HWND>(wParam) != list)
+            return false;
+        const int row = SelectedRow();
+        if (row >= 0)
+            runRowCommand(ChooseRowCommand(m_hWnd, MenuPoint(list, row, lParam), row, m_rows));
+        return true;
+    }
     case WM_HELP:
         m_host.ShowHelp(m_hWnd, IDD_DIC_EDIT);
         result = TRUE;
